Several preset manager tests say that the parameters are unchanged, restored or loaded, but check only a value or two, or compare captured lists without checking their lengths. A preset step that moved the index and loaded no values would pass. Refused loads, stepping, the compare switches, copying to the other side, and undo and redo should be checked against the full set of parameters. Several loads in a row and many compare switches should be covered too. A failing assertion must also not leave a parameter listener registered after it is gone.

The preset manager's promises are mostly about whole sets of values: a refused load changes nothing, a compare side comes back as it was, and an undone load restores what was there before. The tests for these promises are uneven. Some loop over captured values, others look at threshold and perhaps one more parameter, and Stepping looks at no parameter at all. I want one way of stating that the parameters are exactly as they were at an earlier moment, and I want it used wherever a test makes that claim.

Stepping is the clearest gap. For each case it sets currentIndex, steps, and checks the return value, the new index and the preset name. Take the case that goes from 5 to 6. If loadNextPreset set the index and the name to those of entry 6 but wrote no parameter, all three checks would pass. For a preset list, that is the most important failure to notice.

With the new lines, the same case first loads entry 6 directly and records all parameters. It then moves everything to the values of setAllToOtherValues, sets currentIndex to 5 and steps. The faulty step would now leave threshold at -21.5 instead of the value of entry 6, and the comparison would name that parameter. I call setAllToOtherValues before the direct load as well as after it, because presets leave output and bypass alone. Otherwise the first case would record output at 0 and find it at -4.5 after the step.

The existing loops have a weakness of their own. In BothSidesComeBackExactly, CopyToOtherSide and UndoingALoadIsOneStep they run up to the size of the expected list and index the other list with the same counter. If captureValues returned an empty list both times, the body would never run and the comparison would pass. If only the second list came back shorter, the loop would read past its end. The IDs of the two lists are not compared either.

expectSameValues closes these holes in one place. It requires a non-empty expected list and equal lengths before it reads any entry, and then compares both ID and value. The ASSERT macros return only from the helper, so the calling test carries on, which suits a series of independent checks. A failure inside a helper reports the helper's line, so each call passes a short text that goes into SCOPED_TRACE and tells which comparison it was.

For the recorded values I add allValues, which reads each ID of parameterIDs through plain. I could use captureValues everywhere, but it leaves out output and bypass by design, and it is part of the manager under test. Reading the parameters directly covers all fourteen and gives an independent view. Where a test already compares captureValues, I keep that source, so the function itself stays under test.

The comparison can be exact. plain returns a value snapped to the parameter's step, and a stored plain value that goes through 0..1 and back lands on the same step. The present tests already rely on exact equality for compare switches and for the undo of a load. The new comparisons make the same demand of all parameters, so I see no reason for a tolerance that could hide a drift.

CopyToOtherSide has an ordering problem besides the loop. It records `before` only after copyToOtherSide has run, and until then only range is checked. Suppose the copy wrongly wrote B's ratio of 12 into the live parameters and left range at 1. Then `before` would already hold 12, the switch would bring 12 again, and the test would pass. Recording the values ahead of the copy and comparing twice, once after the copy and once after the switch, makes that mistake visible.

The undo tests get the same treatment. UndoingALoadMarksThePresetModified checks threshold and frequency after the undo, and only frequency after the redo. AChangeJustBeforeALoadSurvivesItsUndo checks only threshold, even though the load of preset 8 probably changes more than that. UndoingACompareSwitchIsOneStep checks threshold and ratio. I keep each of these literal checks, because they tie the test to known numbers, and add the comparison of all parameters beside them. The compare test also gains a redo, which should bring side A back.

Two cases are worth adding on their own. The comment in BothSidesComeBackExactly warns that a value could drift with repeated switches, yet the test goes back only once to each side. SidesStayExactOverManySwitches goes back and forth ten times with every preset value different from its default on side B. It moves output and bypass before recording side A, since these two belong to no side and must be equal in both recordings.

The other case is a chain of loads. The present tests undo one load at a time, so they do not show that three loads in a row make three steps that can be walked in both directions. UndoWalksBackThroughSeveralLoads loads entries 1, 3 and 15 and records the values after each. The thresholds at the four moments are -12, -20, -28 and -18, so each load differs from its predecessor and has something to undo. The test walks back to the start and then forward again by redo.

CountingListener is the remaining problem. The parameter state keeps only a pointer to it, and each test registers and unregisters it by hand. In LoadingWhatIsAlreadySetSendsNoNotification two ASSERT_TRUE calls stand between the two loops. If either fails, the test function returns, the listener on its stack is gone, and the processor, which is a fixture member and outlives it, still holds the pointer for every parameter.

Registering in the constructor and unregistering in the destructor removes that path and the four repeated loops. The processor outlives any listener local to a test body, so the reference kept for the destructor stays valid. Copying has to be forbidden, because a copy would not be registered but would unregister itself. In FirstCompareSwitchCopiesAToB the listener now stays registered until the end of the test, so its count is read directly after the switch.

No program code has to change, and no existing expectation is weakened. The 12-entry checks on both slots stay, and slot B is now compared by ID as well as by value. The refused loads in LoadingOutOfRangeChangesNothing keep their threshold check of -7 and gain the comparison of all parameters for the indices -1, 32 and 1000.

@@ -39,11 +39,55 @@
     }
 };
 
-// Keeps one total for all parameters it is registered with. The parameter state holds only a
-// pointer to it, so a test has to unregister it before it goes out of scope.
+// Reads every parameter in layout order. Unlike captureValues it includes output and bypass, and it
+// asks the parameters themselves instead of the manager under test.
+std::vector<ParamValue> allValues (KeldaroAudioProcessor& processor)
+{
+    std::vector<ParamValue> values;
+
+    for (const auto& id : parameterIDs())
+        values.push_back ({ id, plain (processor, id) });
+
+    return values;
+}
+
+// Compares two lists exactly. The sizes come first, so that an empty list cannot pass and a short
+// one is not read past its end. `moment` tells in a failure which comparison of the test it was.
+void expectSameValues (const std::vector<ParamValue>& actual, const std::vector<ParamValue>& expected, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    ASSERT_FALSE (expected.empty());
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].id, expected[i].id);
+        EXPECT_EQ (actual[i].value, expected[i].value) << expected[i].id;
+    }
+}
+
+// Keeps one total for all parameters. The parameter state holds only a pointer to it, so it
+// unregisters itself when it goes out of scope, also when a failed assertion ends the test early.
 struct CountingListener : juce::AudioProcessorValueTreeState::Listener
 {
+    explicit CountingListener (KeldaroAudioProcessor& p) : processor (p)
+    {
+        for (const auto& id : parameterIDs())
+            processor.apvts.addParameterListener (id, this);
+    }
+
+    ~CountingListener() override
+    {
+        for (const auto& id : parameterIDs())
+            processor.apvts.removeParameterListener (id, this);
+    }
+
+    CountingListener (const CountingListener&) = delete;
+    CountingListener& operator= (const CountingListener&) = delete;
+
     void parameterChanged (const juce::String&, float) override { ++count; }
+
+    KeldaroAudioProcessor& processor;
     int count = 0;
 };
 } // namespace
@@ -80,11 +124,13 @@
     ASSERT_TRUE (pm.loadPreset (3));
     setPlain (p, "threshold", -7.0f);
     ASSERT_TRUE (pm.dirty.load());
+    const auto before = allValues (p);
 
     for (const int index : { -1, 32, 1000 })
     {
         SCOPED_TRACE (index);
         EXPECT_FALSE (pm.loadPreset (index));
+        expectSameValues (allValues (p), before, "after the refused load");
         EXPECT_FLOAT_EQ (plain (p, "threshold"), -7.0f);
         EXPECT_EQ (pm.getCurrentPresetName(), "Bright Belter");
         EXPECT_EQ (pm.currentIndex.load(), 3);
@@ -184,20 +230,16 @@
     // Brings the parameters to preset 9 before the listener is registered, so that the second load
     // finds nothing to change.
     ASSERT_TRUE (pm.loadPreset (9));
-
-    CountingListener listener;
-
-    for (const auto& id : parameterIDs())
-        p.apvts.addParameterListener (id, &listener);
+    const auto before = allValues (p);
+
+    CountingListener listener (p);
 
     ASSERT_TRUE (pm.loadPreset (9));
     EXPECT_EQ (listener.count, 0);
+    expectSameValues (allValues (p), before, "after the second load");
 
     ASSERT_TRUE (pm.loadPreset (10)); // "Crooner" differs from "Gritty Singer" in nine values
     EXPECT_EQ (listener.count, 9);
-
-    for (const auto& id : parameterIDs())
-        p.apvts.removeParameterListener (id, &listener);
 }
 
 TEST_F (PresetManagerTest, Stepping)
@@ -215,11 +257,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.from) + " step " + juce::String ((int) c.step));
+        // The step has to bring the values that a direct load of the expected entry gives. All
+        // parameters are moved before that load too, since output and bypass stay where they are.
+        setAllToOtherValues (p);
+        ASSERT_TRUE (pm.loadPreset (c.expected));
+        const auto expected = allValues (p);
+        // Moved away again, so that a step that only changes the index and the name shows.
+        setAllToOtherValues (p);
+
         pm.currentIndex = c.from;
         const auto ok = c.step == next ? pm.loadNextPreset() : c.step == previous ? pm.loadPreviousPreset() : pm.loadInitPreset();
         EXPECT_TRUE (ok);
         EXPECT_EQ (pm.currentIndex.load(), c.expected);
         EXPECT_EQ (pm.getCurrentPresetName(), pm.presets[(size_t) c.expected].name);
+        expectSameValues (allValues (p), expected, "after the step");
     }
 
     // With a user preset the list wraps after it.
@@ -239,29 +290,19 @@
     setPlain (p, "output", 2.0f);
     const auto before = stateText (p);
     const auto a = pm.captureValues();
-
-    CountingListener listener;
-
-    for (const auto& id : parameterIDs())
-        p.apvts.addParameterListener (id, &listener);
-
+    const auto live = allValues (p);
+
+    CountingListener listener (p);
     pm.toggleCompare();
-
-    for (const auto& id : parameterIDs())
-        p.apvts.removeParameterListener (id, &listener);
-
     EXPECT_EQ (listener.count, 0) << "nothing audible may change";
+    expectSameValues (allValues (p), live, "after the first switch");
+
     EXPECT_EQ (pm.compareSide.load(), 1);
     // Twelve of the fourteen parameters, as output and bypass are left out.
     ASSERT_EQ (pm.compareSlots[0].size(), 12u);
     ASSERT_EQ (pm.compareSlots[1].size(), 12u);
-
-    for (size_t i = 0; i < 12; ++i)
-    {
-        EXPECT_EQ (pm.compareSlots[0][i].id, a[i].id);
-        EXPECT_EQ (pm.compareSlots[0][i].value, a[i].value);
-        EXPECT_EQ (pm.compareSlots[1][i].value, a[i].value);
-    }
+    expectSameValues (pm.compareSlots[0], a, "slot A");
+    expectSameValues (pm.compareSlots[1], a, "slot B");
 
     // Apart from the side and the slots the state is the same.
     EXPECT_EQ (pm.getCurrentPresetName(), "Soft Ballad");
@@ -287,21 +328,37 @@
     pm.toggleCompare(); // back to A
     EXPECT_EQ (pm.compareSide.load(), 0);
 
-    const auto nowA = pm.captureValues();
-
     // Compared exactly: a stored value has to survive the way through 0..1, or it would drift with
     // repeated switches.
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ (nowA[i].value, a[i].value) << a[i].id;
+    expectSameValues (pm.captureValues(), a, "back on A");
 
     EXPECT_FLOAT_EQ (plain (p, "output"), -6.0f) << "output is not part of a side";
     EXPECT_TRUE (pm.dirty.load()) << "switching sides leaves the modified flag alone";
 
     pm.toggleCompare(); // to B again
-    const auto nowB = pm.captureValues();
-
-    for (size_t i = 0; i < b.size(); ++i)
-        EXPECT_EQ (nowB[i].value, b[i].value) << b[i].id;
+    expectSameValues (pm.captureValues(), b, "on B again");
+}
+
+TEST_F (PresetManagerTest, SidesStayExactOverManySwitches)
+{
+    // Moves output and bypass as well. They belong to no side, so they have to be the same in both
+    // recordings below.
+    setAllToOtherValues (p);
+    ASSERT_TRUE (pm.loadPreset (2));
+    const auto sideA = allValues (p);
+
+    pm.toggleCompare(); // to B, a copy of A
+    setAllToOtherValues (p);
+    const auto sideB = allValues (p);
+
+    for (int pass = 0; pass < 10; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        pm.toggleCompare();
+        expectSameValues (allValues (p), sideA, "on A");
+        pm.toggleCompare();
+        expectSameValues (allValues (p), sideB, "on B");
+    }
 }
 
 TEST_F (PresetManagerTest, CopyToOtherSide)
@@ -312,20 +369,18 @@
     pm.toggleCompare(); // A, ratio 4
 
     setPlain (p, "range", 1.0f);
+    // Recorded ahead of the copy, so that a copy that changed the live values would show.
+    const auto before = pm.captureValues();
     // This also replaces B's ratio of 12, so the switch below may bring back neither that nor B's
     // old range.
     pm.copyToOtherSide(); // B = A as it is now
     EXPECT_EQ (pm.compareSide.load(), 0);
     EXPECT_FLOAT_EQ (plain (p, "range"), 1.0f);
-
-    const auto before = pm.captureValues();
+    expectSameValues (pm.captureValues(), before, "after the copy");
+
     pm.toggleCompare();
     EXPECT_EQ (pm.compareSide.load(), 1);
-
-    const auto after = pm.captureValues();
-
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ (after[i].value, before[i].value) << before[i].id;
+    expectSameValues (pm.captureValues(), before, "on B after the copy");
 }
 
 TEST_F (PresetManagerTest, UndoingALoadIsOneStep)
@@ -338,6 +393,7 @@
     const auto before = pm.captureValues();
 
     ASSERT_TRUE (pm.loadPreset (15));
+    const auto loaded = allValues (p);
     EXPECT_TRUE (p.undoManager.canUndo());
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Load Preset");
 
@@ -349,13 +405,38 @@
     // Nothing is left to undo, so all changes of the load went into a single step.
     EXPECT_FALSE (p.undoManager.canUndo());
 
-    const auto restored = pm.captureValues();
-
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ (restored[i].value, before[i].value) << before[i].id;
+    expectSameValues (pm.captureValues(), before, "after the undo");
 
     ASSERT_TRUE (p.undoManager.redo());
     EXPECT_FLOAT_EQ (plain (p, "threshold"), -18.0f);
+    expectSameValues (allValues (p), loaded, "after the redo");
+}
+
+TEST_F (PresetManagerTest, UndoWalksBackThroughSeveralLoads)
+{
+    std::vector<std::vector<ParamValue>> states;
+    states.push_back (allValues (p));
+
+    // The thresholds go from -12 to -20, -28 and -18, so each load has something to undo.
+    for (const int index : { 1, 3, 15 })
+    {
+        ASSERT_TRUE (pm.loadPreset (index));
+        states.push_back (allValues (p));
+    }
+
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (p.undoManager.undo());
+        expectSameValues (allValues (p), states[i - 1], "after an undo");
+    }
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (p.undoManager.redo());
+        expectSameValues (allValues (p), states[i], "after a redo");
+    }
 }
 
 // The name still says the loaded preset, but the sound is what it was before: an undone load
@@ -363,17 +444,21 @@
 TEST_F (PresetManagerTest, UndoingALoadMarksThePresetModified)
 {
     ASSERT_TRUE (pm.loadPreset (1));
+    const auto first = allValues (p);
     ASSERT_TRUE (pm.loadPreset (20));
+    const auto second = allValues (p);
     ASSERT_FALSE (pm.dirty.load());
 
     ASSERT_TRUE (p.undoManager.undo());
     EXPECT_EQ (pm.getCurrentPresetName(), "Choir Wide");
     EXPECT_FLOAT_EQ (plain (p, "threshold"), -20.0f);
     EXPECT_FLOAT_EQ (plain (p, "frequency"), 6000.0f);
+    expectSameValues (allValues (p), first, "after the undo");
     EXPECT_TRUE (pm.dirty.load());
 
     ASSERT_TRUE (p.undoManager.redo());
     EXPECT_FLOAT_EQ (plain (p, "frequency"), 5500.0f);
+    expectSameValues (allValues (p), second, "after the redo");
     // The values match preset 20 again, but a match alone does not lower the flag.
     EXPECT_TRUE (pm.dirty.load());
 }
@@ -382,36 +467,47 @@
 // before the load, so undoing the load comes back to it.
 TEST_F (PresetManagerTest, AChangeJustBeforeALoadSurvivesItsUndo)
 {
+    const auto untouched = allValues (p);
     p.undoManager.beginNewTransaction ("Threshold");
     setPlain (p, "threshold", -17.0f); // not flushed
+    const auto changed = allValues (p);
 
     // The load has to write the pending -17 into the Threshold step before it opens its own. With
     // both in one step, the first undo would go straight to -12.
     ASSERT_TRUE (pm.loadPreset (8));
     ASSERT_TRUE (p.undoManager.undo());
     EXPECT_FLOAT_EQ (plain (p, "threshold"), -17.0f);
+    expectSameValues (allValues (p), changed, "after undoing the load");
 
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Threshold");
     ASSERT_TRUE (p.undoManager.undo());
     EXPECT_FLOAT_EQ (plain (p, "threshold"), -12.0f);
+    expectSameValues (allValues (p), untouched, "after undoing the change");
 }
 
 TEST_F (PresetManagerTest, UndoingACompareSwitchIsOneStep)
 {
     ASSERT_TRUE (pm.loadPreset (3));
+    const auto sideA = allValues (p);
     pm.toggleCompare(); // B as a copy: nothing to undo for this switch
     // Gives the two edits on B a step of their own, so that undoing the switch does not take them
     // along.
     p.undoManager.beginNewTransaction ("Threshold");
     setPlain (p, "threshold", -2.0f);
     setPlain (p, "ratio", 15.0f);
+    const auto sideB = allValues (p);
 
     pm.toggleCompare(); // back to A
     EXPECT_FLOAT_EQ (plain (p, "threshold"), -28.0f);
+    expectSameValues (allValues (p), sideA, "after the switch");
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Compare");
 
     ASSERT_TRUE (p.undoManager.undo());
     EXPECT_FLOAT_EQ (plain (p, "threshold"), -2.0f);
     EXPECT_FLOAT_EQ (plain (p, "ratio"), 15.0f);
+    expectSameValues (allValues (p), sideB, "after the undo");
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Threshold");
-}
+
+    ASSERT_TRUE (p.undoManager.redo());
+    expectSameValues (allValues (p), sideA, "after the redo");
+}
